When the terminal is too small for the screen, the notice is wrapped to its width, and lines that do not fit in its height are dropped. In a low window this can cut off the size the program needs, which is what the user has to know. Such a window should get a shorter wording that still names the needed size where there is room. Notices that fit in full today should stay as they are.

The notice has a single wording. It begins with the current size of the terminal, then names the program and the size it needs, and ends with a request to enlarge the window. show_notice() passes this text to wrap_words() with the terminal's width, and the comment above top says that lines which do not fit below are dropped. Since the needed size stands near the end of the sentence, it is among the first useful things to go when the height runs out.

Take a program called menu in a terminal of 40 columns and 1 row. The text wraps into two lines, and the one that fits is "This terminal is 40 x 1; menu needs at", so the user never learns the number. With 20 columns and 2 rows the text needs four lines, and the two that fit are "This terminal is 20" and "x 2; menu needs at", which has the same gap.

I want a short list of wordings, ordered from the present sentence down to the bare size, and I take the first one whose wrapped lines fit in the height. The second wording drops the current size and the request, the third also drops the program name, and the last is just "80 x 25". At 40 x 1 the second wording gives the single line "menu needs at least 80 x 25.". At 20 x 2 it gives "menu needs at least" and "80 x 25.", which fills both rows. Moving the needed size to the front of the one sentence would be simpler, but it would change the notice for everyone, including users whose window shows all of it today. The choice goes into a helper, notice_lines(), next to wrap_words(), because it depends on the two dimensions and on nothing else in TerminalScreen.

The test for fitting looks at the number of lines and not at their width. A word wider than the terminal is cut today, and a long program name in a narrow but tall window should not push the notice to a shorter wording when all its lines are there. If even the bare size takes too many rows, the loop ends with that wording in lines, and the existing dropping and cutting still apply. The width passed to wrap_words() keeps its lower bound of 1, so a terminal that reports no columns is handled as before. One visible effect goes beyond the lost number: a window that loses just the closing request today also gets the second wording.

A test should pin the full sentence at a size where all its lines fit, and the second wording at 40 x 1, where "80 x 25" must appear in the output. A window of one row and about 15 columns should reach "Needs 80 x 25.", which is 14 characters long, and one of 7 columns should show the bare size. The program name comes from program_invocation_short_name, so the expected text and the sizes chosen have to allow for the test binary's own name.

@@ -81,6 +81,27 @@
       line += (line.empty() ? "" : " ") + word;
     }
   }
+  return lines;
+}
+
+// The lines of the notice for a terminal that is too small. The first wording whose lines all fit
+// in the height is taken, so that a low window still shows the size needed.
+std::vector<std::string> notice_lines(int rows, int cols) {
+  const std::string needed = std::to_string(kScreenCols) + " x " + std::to_string(kScreenRows);
+  const std::string program = program_invocation_short_name;
+  const std::string wordings[] = {
+      "This terminal is " + std::to_string(cols) + " x " + std::to_string(rows) + "; " + program +
+          " needs at least " + needed + ". Please enlarge it.",
+      program + " needs at least " + needed + ".",
+      "Needs " + needed + ".",
+      needed,
+  };
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = wrap_words(wording, std::max(cols, 1));
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
+  // When nothing fits, these are the lines of the bare size, and show_notice() drops the rest.
   return lines;
 }
 
@@ -438,11 +459,7 @@
   style_.known = false;
   set_alternate_charset(false);
   out_ += clear_;
-  const std::string text = "This terminal is " + std::to_string(cols_) + " x " +
-                           std::to_string(rows_) + "; " + program_invocation_short_name +
-                           " needs at least " + std::to_string(kScreenCols) + " x " +
-                           std::to_string(kScreenRows) + ". Please enlarge it.";
-  const std::vector<std::string> lines = wrap_words(text, std::max(cols_, 1));
+  const std::vector<std::string> lines = notice_lines(rows_, cols_);
   // Three lines on 20 rows start at row (20 - 3) / 2 = 8. Lines that do not fit below are dropped,
   // and a word wider than the terminal is cut.
   const int top = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
